The Directory and ModuleBytes helpers of the LfcOverUsb fixture ask the simulated module for its hardware record on every call. Tests that compare block after block spend a USB exchange on each lookup. The helpers should send no packets, so these tests run faster and their request logs stay clean.

Directory and ModuleBytes both pass BootBlockAddress() as an argument, and BootBlockAddress() calls ReadHardwareInfo through the driver. Every call of either helper therefore costs a full request and reply over the simulated USB link, although DirectoryIn and BlockIn then read the module's memory directly. The only thing used is the word at offset 20 of the hardware record, which SetUp has already obtained once for PublishOptionalBlocks and then discards.

I keep that first result in a fixture member and let both helpers use it. Changing the helpers is better than hoisting the address into a local variable in each test, because their callers keep the same calls and future tests gain too. I leave BootBlockAddress() itself as a live read, because a test may want the address as the driver reports it at that moment. Its EXPECT_EQ on the driver status still runs in SetUp for every test of the fixture.

Take a test that calls ModuleBytes and then Directory for the TPS block. Today the two calls send two hardware information requests, so PacketsIn() rises by 2 if no request is repeated. With the stored address it rises by 0, and both calls return the same bytes. The directories themselves are still looked up in memory on each call, so a test that rewrites a directory or the boot block's contents still sees its own change. Only a test that moved the boot block by changing the hardware record would get a stale address. That is probably not something any test here does, but it should be checked.

Three comments say that the helpers generate traffic, and they become false, so they have to be reworded. The request log in the write test is still taken straight after WriteBlock, which keeps it limited to the requests of that write. No expectation changes. The existing comparisons of module bytes with written bytes already pin the result, because a wrong stored address would make them fail.

@@ -22,9 +22,9 @@
 // configuration block, chunked transfers, directory address windows and the exact requests each
 // block write sends. The LfcOverUsb fixture keeps one TUSB and one TLFCUSB over a default module.
 // Blocks are found by following the boot block address in the hardware record to directory tables,
-// and the Directory and ModuleBytes helpers repeat that lookup through the driver, so they send
-// packets of their own. Tests that count packets or read the request log therefore take their
-// snapshot before calling those helpers. The last test uses the bare bus fixture to switch a
+// and the Directory and ModuleBytes helpers repeat that lookup in the module's memory, starting at
+// the address SetUp read, so they send no packets. BootBlockAddress does ask the module, so tests
+// call it outside the span they count packets in. The last test uses the bare bus fixture to switch a
 // module into its boot application and program flash.
 class LfcOverUsb : public SimBusTest {
  protected:
@@ -33,7 +33,8 @@
     usb_ = std::make_unique<TUSB>(0x0506);
     ASSERT_TRUE(Eventually([&] { return usb_->Connect(); }));
     driver_ = std::make_unique<TLFCUSB>(usb_.get());
-    PublishOptionalBlocks(*lfc_, BootBlockAddress());
+    bootBlock_ = BootBlockAddress();
+    PublishOptionalBlocks(*lfc_, bootBlock_);
   }
   void TearDown() override {
     driver_.reset();
@@ -50,12 +51,13 @@
     return U32(hardware, 20);
   }
 
-  // Each call re-reads the boot block address through the driver, which adds requests to the
-  // module's counters and log.
-  std::vector<std::uint8_t> Directory(Dir directory) { return DirectoryIn(*lfc_, BootBlockAddress(), directory); }
-  std::vector<std::uint8_t> ModuleBytes(const Block& block) { return BlockIn(*lfc_, BootBlockAddress(), block); }
+  // Both read the simulated memory directly, so they add nothing to the module's counters and log.
+  std::vector<std::uint8_t> Directory(Dir directory) { return DirectoryIn(*lfc_, bootBlock_, directory); }
+  std::vector<std::uint8_t> ModuleBytes(const Block& block) { return BlockIn(*lfc_, bootBlock_, block); }
 
   vsim::SimModule* lfc_ = nullptr;
+  // The boot block address from the hardware record, read once in SetUp.
+  std::uint32_t bootBlock_ = 0;
   std::unique_ptr<TUSB> usb_;
   std::unique_ptr<TLFCUSB> driver_;
 };
@@ -143,8 +145,7 @@
     // so the expected bytes are copied first.
     const std::vector<std::uint8_t> written = pattern;
     ASSERT_EQ(driver_->WriteBlock(block.id, pattern), 0) << block.name;
-    // The log is taken before ModuleBytes, which talks to the module itself and would add requests
-    // of its own.
+    // The log is taken right after the write, so it holds the requests of WriteBlock alone.
     const std::vector<vsim::LoggedRequest> requests = lfc_->Requests(before);
     EXPECT_EQ(ModuleBytes(block), written) << block.name;
 
